A ranged zombie that is able to convert wastes its throw when there is nothing to convert. Once its conversion cooldown has run out, a hit always goes to the conversion, and the conversion does nothing if the zombie has no target or its target is a statue. Such a zombie standing before the enemy statue can therefore keep swinging without any effect. In both situations the hit should instead do what the zombie does while the cooldown is running: summon if it is a summoner, otherwise throw. Conversions of other targets should work as they do today.

For a ranged zombie, `Hit` first sets `hasShot` and then picks one of three actions. The first test looks only at `isAbleToConvert` and at whether `Now() - lastConvertEndTime` exceeds `convertCooldown`. If both hold, it calls `Convert` and the branch ends. `Convert` then applies a condition of its own: it returns at once when there is no target or when the target's type is `STATUE`. By then `hasShot` is already true and the other two actions have been passed over, so the hit has no effect at all.

This can go on for as long as the target stays the same. The early return in `Convert` starts nothing, and `Hit` does not write `lastConvertEndTime`, so the cooldown still counts as expired at the next hit and the same dead end is chosen again. The header says that a zombie's AI marches on the enemy statue, so a statue is an ordinary target for these units and not a rare accident.

Take a zombie with `isAbleToConvert` set, `convertCooldown` 10, `lastConvertEndTime` 0 and a statue as its target, hitting at time 30. Today 30 is greater than 10, `Convert` is called, it sees `STATUE` and returns, and nothing happens. With the new choice the statue does not count as a conversion target, so the zombie calls `SpawnRiser` if `isSummoner` is set and `SpawnArrow` if it is not. With a living soldier as the target at the same moment, both the present and the new rule call `Convert`.

The cause is that the choice and the conversion judge by different conditions. I want one definition of what can be converted, used in both places, so I put it in a small helper, `ConversionTarget`, which returns the AI's target or null when there is none or it is a statue. The order of preference moves into `ChooseRangedAction`, which returns a `RangedAction`, and `Hit` only carries out the result. The order itself stays conversion, then summoning, then the throw.

The obvious alternative is to let `Convert` report whether it started something and fall through when it did not. It is declared as returning void in the class header, so that would change the interface for a decision that concerns only this class. Checking the channel handle after the call would avoid that, but it would make the choice depend on how soon a channel reports itself as running. Deciding before anything starts is simpler, and it cannot lead to a conversion and a throw from the same hit.

`Convert` keeps its own check, now through the same helper. It is a public operation and the tests call it directly, so it must still refuse a missing target or a statue when no choice has been made beforehand. The helper does not look at the target's health, just as the present condition does not, so I am not changing which units can be converted.

The cooldown comparison stays strict. With the same numbers, a hit at time 10 gives 10 > 10, which is false, so the zombie summons or throws under both rules. A hit that falls back leaves `lastConvertEndTime` alone, which I think is right: no conversion has taken place, so the zombie should be ready to convert as soon as it has a suitable target. A summoner's fallback probably starts its usual wait between summons, because it goes through the same `SpawnRiser` as any other summon; that still has to be checked.

Tests should pin down a converter with an expired cooldown in front of a statue, once as a summoner and once not, and expect a riser or a projectile respectively. The same pair is worth running with no target, where the throw should be the lob that is used when no distance is known. Two further checks guard what must not move: a living target still gets a conversion and no projectile, and a second hit event of the same throw does nothing, because `hasShot` is still set before the choice.

@@ -1,7 +1,8 @@
 /*
  * Implements the undead unit: plain swings, pounces, throws, summons and conversions, plus a
  * second life as a crawler. Attack and PounceAttack only start animations; Hit applies the effect,
- * choosing it from the zombie's flags and from what track 0 is playing. The two modes share this
+ * choosing it from the zombie's flags, from what track 0 is playing and, for a conversion, from
+ * whether the target is one that can be converted. The two modes share this
  * code because UseAnimationLists swaps the current walk, attack, stand and death lists. Kill can
  * turn a first death into crawling instead of passing it to the base. A running conversion is held
  * by handle, and Init, DoUpdate and Kill all take part in closing it.
@@ -63,6 +64,25 @@
 // projectile flying at another speed would miss the aimed distance.
 constexpr float THROW_SPEED = 12.0f;
 constexpr float THROW_DEFAULT_ANGLE = 45.0f;
+
+// The unit a conversion by `zombie` would work on: its AI's target, or null when there is none or
+// when it is a statue, which cannot be converted.
+Unit* ConversionTarget(const Zombie& zombie) {
+    Unit* target = zombie.ai ? zombie.ai->target.get() : nullptr;
+    return target && target->type != Unit::Type::STATUE ? target : nullptr;
+}
+
+// What the hit of a ranged zombie does.
+enum class RangedAction { CONVERT, SUMMON, THROW };
+
+// Order of preference for a ranged zombie: conversion when its cooldown has run out and there is
+// something to convert, then summoning, and the plain throw last.
+RangedAction ChooseRangedAction(const Zombie& zombie) {
+    const bool cooldownOver = Unit::Now() - zombie.lastConvertEndTime > zombie.convertCooldown;
+    if (zombie.isAbleToConvert && cooldownOver && ConversionTarget(zombie)) return RangedAction::CONVERT;
+    if (zombie.isSummoner) return RangedAction::SUMMON;
+    return RangedAction::THROW;
+}
 
 }  // namespace
 
@@ -306,14 +326,17 @@
     if (isRangedZombie) {
         if (hasShot) return;
         hasShot = true;
-        // Order of preference for a ranged zombie: conversion when its cooldown has run out, then
-        // summoning, and the plain throw last.
-        if (isAbleToConvert && Now() - lastConvertEndTime > convertCooldown)
-            Convert();
-        else if (isSummoner)
-            SpawnRiser();
-        else
-            SpawnArrow();
+        switch (ChooseRangedAction(*this)) {
+            case RangedAction::CONVERT:
+                Convert();
+                break;
+            case RangedAction::SUMMON:
+                SpawnRiser();
+                break;
+            case RangedAction::THROW:
+                SpawnArrow();
+                break;
+        }
         return;
     }
     // Set by plain swings too, which does no harm: PounceAttack clears it before each leap and
@@ -527,8 +550,9 @@
 }
 
 void Zombie::Convert() {
-    Unit* target = ai ? ai->target.get() : nullptr;
-    if (!target || target->type == Type::STATUE) return;
+    // Checked here as well, because Convert can be called without the choice made in Hit.
+    Unit* target = ConversionTarget(*this);
+    if (!target) return;
     platform::GameObject* effect =
         AssetCache::GetEffectPrefab("ConversionChannel") ? AssetCache::GetEffect("ConversionChannel") : nullptr;
     ConversionChannel* channel = effect ? effect->GetComponent<ConversionChannel>() : nullptr;
